The portal purchase flow decides what to do after a supplier write in two separate places, once for a creation and once for an update. Both repeat the same rules on saved, earlier-saved and unconfirmed outcomes, so a correction made to one can easily miss the other and leave a duplicated or lost supplier. Creation and update should follow one shared sequence, and the dialog should read the supplier it offers again in a single way. Requests, idempotency keys, messages, prefilled fields and the id handed back must stay as they are today.

This code writes a supplier either as a creation or as an update of one that already exists. Today each kind has its own path. `createSupplierDialog` runs `writeOnce` around `postSupplier`, and `updateSupplier` runs it around `putSupplier`. After the `co_await`, both apply the same steps: forget the target and return an id when the write is on the server, send an update when an earlier request was settled instead, and otherwise hand over to `ended`.

The duplicated part is the delicate one. The test for success is `isSaved() || (found && !earlier)`, and its second half matters. `isSaved()` accepts only the `saved` and `found` statuses, while a refusal as already done on a retry can also carry `found`. That condition stands in both functions, so a maintainer who corrects it in one has to remember the other. A slip would show only after a lost answer, which is the hardest case to notice.

The two request helpers repeat each other in the same way. `postSupplier` and `putSupplier` both build `HttpOptions`, apply the key, send the body to the suppliers endpoint and read the id through `idOfAnswer`. They differ only in the verb and in the id at the end of the path.

`UnconfirmedSupplier` already expresses that difference. It holds a body and an optional id, and the id is set when the write is an update. The present code builds one at the end of each path to pass to `ended`. If I build it before sending, the same value can choose the request, drive the read-back and be kept when the outcome is unknown. Its comment then has to say that it describes any write of a supplier, with the unconfirmed one being what the next run offers.

So I make one `sendSupplier`, which uses PUT when the id is present and POST when it is not, and one `saveSupplier`, which owns the whole sequence. I considered extracting only the success condition into a small predicate. That would leave two copies of the intent, the `writeOnce` call, the forgetting and the follow-up update, and the order of those steps is what should not drift. I also considered the shared `writeAfterEarlier` helper, but it repeats a write of the same kind, whereas here an earlier creation must be followed by an update of the supplier it made.

The one real difference after the answer is where the id comes from. An update returns the id it was given, while a creation returns `created.record`. In `saveSupplier` I compute the id once, as `asked.id` when there is one and the result's record otherwise. An update therefore still returns the id it targeted, whatever record the result carries.

The same value settles the follow-up. The creation path asks for `earlierIsSaved()` and a record, while the update path asks for `earlierIsSaved()` alone. With the combined id, an update always passes the extra check because its own id is set, and a creation passes it exactly when the record exists. A creation settled without a record still falls through to `ended`, as it does now.

Take a new supplier with code F-012 and nothing waiting. Today `postSupplier` sends the body, the answer carries id 42, and the function returns `created.record`, which is 42. Under the new lines `asked.id` is empty, so `sendSupplier` uses POST with the same body and key, the combined id is the record, and the result is again 42. `writes.forget` runs before the return in both versions.

Now suppose the creation of F-012 was left unconfirmed and the user changes the name before confirming again. The client refuses to send a different body under the bound key, so `writeOnce` settles the first request and reports `earlier` with record 42. Today `createSupplierDialog` forgets the target and calls `updateSupplier` with 42 and the new body. Under the new lines `saveSupplier` forgets the target and calls itself with that body and id 42, and with nothing waiting. The next request is a PUT to supplier 42 under a fresh key, so no second supplier appears.

When what waits is already an update, the dialog currently branches on `waiting->id` to call `updateSupplier`. That branch becomes unnecessary, because the id of the waiting write goes straight into the write asked now, and an empty id means a creation. If an earlier update of supplier 42 turns out to be stored, `saveSupplier` sends the current body as another update of 42, which is what `updateSupplier` does today. The waiting write is still passed along, so `ended` receives the same pair of sent and waiting writes as before.

Lifetimes need some care, since the intent keeps the attempt and its read-back while the outcome is unknown. The present lambdas capture `client` by reference and the body and id by value. The new ones keep `client` by reference and capture the whole `asked` by value, so a later retry still sends the request exactly as it first went. `sendSupplier` also takes the supplier by value, which keeps it alive in the coroutine frame. I keep each task in a named variable before awaiting it, because the code base avoids temporaries inside `co_await` expressions.

The dialog has a smaller repetition of the same kind. It tests `waiting` separately for the code, the `raisonSociale` and the `matriculeFiscal` before reading the same body. I read that body once into `offered`, which is an empty object when nothing waits. A missing key in a `QJsonObject` gives an empty string through `toString()`, so the name and tax fields open empty for a new supplier, as they do now. The code is still proposed by `nextSupplierCode` only when nothing waits, so a waiting supplier coded F-012 keeps that code even if the server would propose another.

Nothing changes for the purchase flow that calls `pickOrCreateSupplier`: it still awaits an optional supplier id. The type that the unconfirmed writes hold for this target keeps its name and its members, so `writes.first` finds what `ended` keeps. That store lives in memory for the user's session, so there is no saved format to migrate.

Tests should pin down the outcomes that both kinds of write now share. A plain creation should give one POST and return the answer's id. A creation with a lost answer, then changed and confirmed, should end with one supplier and a PUT carrying the new values under another key. An unconfirmed update that is confirmed unchanged should reuse its key and return the id of the supplier made earlier. A check that the dialog opens with the waiting code, name and tax number, and with only the proposed code otherwise, would cover the prefilled fields.

@@ -24,12 +24,12 @@
 // Its own names: the supplier pages build as one unit.
 namespace purchase_supplier {
 
-// A supplier whose creation, or whose update after it, has an unknown outcome: what the next run
-// offers, kept with its intent in the user's unconfirmed writes, so that another user is never
-// offered the supplier this one typed.
+// A supplier's write, its creation or its update after it, unconfirmed until its outcome is known.
+// One left unknown is what the next run offers, kept with its intent in the user's unconfirmed
+// writes, so that another user is never offered the supplier this one typed.
 struct UnconfirmedSupplier {
-    QJsonObject body; // as it was sent
-    std::optional<qint64> id; // the supplier made, when what waits is its update
+    QJsonObject body; // as it is sent
+    std::optional<qint64> id; // the supplier made, when this is its update
 };
 const QString kSupplierTarget = QStringLiteral("b2b/purchase-supplier");
 
@@ -69,22 +69,16 @@
     return *id;
 }
 
-QCoro::Task<qint64> postSupplier(DioClient& client, QJsonObject body, IdempotencyKey key)
+// Sends the supplier under the key given: its update when it is made already, else its creation.
+QCoro::Task<qint64> sendSupplier(DioClient& client, UnconfirmedSupplier supplier, IdempotencyKey key)
 {
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> creating
-        = client.postJson<QJsonObject>(erp::suppliers(), body, {}, std::move(options));
-    co_return idOfAnswer(co_await creating);
-}
-
-QCoro::Task<qint64> putSupplier(DioClient& client, qint64 id, QJsonObject body, IdempotencyKey key)
-{
-    HttpOptions options;
-    key.applyTo(options);
-    QCoro::Task<QJsonObject> updating = client.putJson<QJsonObject>(
-        erp::suppliers() + QLatin1Char('/') + QString::number(id), body, {}, std::move(options));
-    co_return idOfAnswer(co_await updating);
+    QCoro::Task<QJsonObject> sending = supplier.id
+        ? client.putJson<QJsonObject>(erp::suppliers() + QLatin1Char('/') + QString::number(*supplier.id),
+              supplier.body, {}, std::move(options))
+        : client.postJson<QJsonObject>(erp::suppliers(), supplier.body, {}, std::move(options));
+    co_return idOfAnswer(co_await sending);
 }
 
 // A supplier as this flow writes it, from the body it sends or a record read back.
@@ -143,38 +137,41 @@
     return std::nullopt;
 }
 
-// The supplier made, set to what the dialog holds now: its update, under the key given (one
-// left unconfirmed) or a new one.
-QCoro::Task<std::optional<qint64>> updateSupplier(QPointer<QWidget> context, DioClient& client,
-    UnconfirmedWrites writes, qint64 id, QJsonObject body, std::optional<UnconfirmedSupplier> waiting)
+// The supplier written as the dialog holds it now: its creation, or its update when it has an id.
+// One write at a time: one left unconfirmed goes first, under its key, whatever is typed now.
+QCoro::Task<std::optional<qint64>> saveSupplier(QPointer<QWidget> context, DioClient& client,
+    UnconfirmedWrites writes, UnconfirmedSupplier asked, std::optional<UnconfirmedSupplier> waiting)
 {
     const WriteIntent intent = intentFor(writes, waiting.has_value());
-    QCoro::Task<WriteResult<qint64>> updating = writeOnce(
-        intent, [&client, id, body](IdempotencyKey key) { return putSupplier(client, id, body, key); },
-        [&client, id, body]() { return findSupplier(client, body, id); }, ReadAfterDone::whenRetried);
-    const WriteResult<qint64> updated = co_await updating;
-    if (updated.isSaved() || (updated.found && !updated.earlier)) {
+    QCoro::Task<WriteResult<qint64>> saving = writeOnce(
+        intent, [&client, asked](IdempotencyKey key) { return sendSupplier(client, asked, key); },
+        [&client, asked]() { return findSupplier(client, asked.body, asked.id); },
+        ReadAfterDone::whenRetried);
+    const WriteResult<qint64> saved = co_await saving;
+    const std::optional<qint64> id = asked.id ? asked.id : saved.record;
+    if (saved.isSaved() || (saved.found && !saved.earlier)) {
         writes.forget(kSupplierTarget);
         co_return id;
     }
-    // An earlier update stored in this one's place: this one goes now, as another update.
-    if (updated.earlierIsSaved()) {
+    // The earlier write stored in this one's place: what was changed since is the supplier's
+    // update, never a second supplier.
+    if (saved.earlierIsSaved() && id) {
         writes.forget(kSupplierTarget);
-        QCoro::Task<std::optional<qint64>> again
-            = updateSupplier(context, client, writes, id, body, std::nullopt);
-        co_return co_await again;
-    }
-    co_return ended(context, writes, updated, UnconfirmedSupplier { body, id }, waiting);
+        const UnconfirmedSupplier change { asked.body, id };
+        QCoro::Task<std::optional<qint64>> updating
+            = saveSupplier(context, client, writes, change, std::nullopt);
+        co_return co_await updating;
+    }
+    co_return ended(context, writes, saved, asked, waiting);
 }
 
 QCoro::Task<std::optional<qint64>> createSupplierDialog(
     QPointer<QWidget> context, DioClient& client, UnconfirmedWrites writes)
 {
     const std::optional<UnconfirmedSupplier> waiting = writes.first<UnconfirmedSupplier>(kSupplierTarget);
-    QString code;
-    if (waiting) {
-        code = waiting->body.value(QStringLiteral("code")).toString();
-    } else {
+    const QJsonObject offered = waiting ? waiting->body : QJsonObject(); // empty: a new supplier
+    QString code = offered.value(QStringLiteral("code")).toString();
+    if (!waiting) {
         QCoro::Task<QString> proposing = nextSupplierCode(client);
         code = co_await proposing;
     }
@@ -184,10 +181,9 @@
         QStringLiteral("Créer un nouveau fournisseur"), QStringLiteral("Créer"));
     QLineEdit* codeField = dialog->addField(QStringLiteral("b2bSupplierCode"), QStringLiteral("Code"), code);
     QLineEdit* name = dialog->addField(QStringLiteral("b2bSupplierName"), QStringLiteral("Raison sociale"),
-        waiting ? waiting->body.value(QStringLiteral("raisonSociale")).toString() : QString());
-    QLineEdit* taxId
-        = dialog->addField(QStringLiteral("b2bSupplierTaxId"), QStringLiteral("Matricule fiscal"),
-            waiting ? waiting->body.value(QStringLiteral("matriculeFiscal")).toString() : QString());
+        offered.value(QStringLiteral("raisonSociale")).toString());
+    QLineEdit* taxId = dialog->addField(QStringLiteral("b2bSupplierTaxId"),
+        QStringLiteral("Matricule fiscal"), offered.value(QStringLiteral("matriculeFiscal")).toString());
     QCoro::Task<bool> asking = dialog->run();
     const bool confirmed = co_await asking;
     if (!confirmed || !context)
@@ -202,30 +198,10 @@
             co_return std::nullopt;
         }
     }
-    // The supplier is made already; what waits is its update.
-    if (waiting && waiting->id) {
-        QCoro::Task<std::optional<qint64>> updating
-            = updateSupplier(context, client, writes, *waiting->id, body, waiting);
-        co_return co_await updating;
-    }
-    // One creation at a time: one left unconfirmed goes first, under its key, whatever is typed now.
-    const WriteIntent intent = intentFor(writes, waiting.has_value());
-    QCoro::Task<WriteResult<qint64>> creating = writeOnce(
-        intent, [&client, body](IdempotencyKey key) { return postSupplier(client, body, key); },
-        [&client, body]() { return findSupplier(client, body, std::nullopt); }, ReadAfterDone::whenRetried);
-    const WriteResult<qint64> created = co_await creating;
-    if (created.isSaved() || (created.found && !created.earlier)) {
-        writes.forget(kSupplierTarget);
-        co_return created.record;
-    }
-    // The supplier made as first sent: what was changed since is its update, never a second one.
-    if (created.earlierIsSaved() && created.record) {
-        writes.forget(kSupplierTarget);
-        QCoro::Task<std::optional<qint64>> updating
-            = updateSupplier(context, client, writes, *created.record, body, std::nullopt);
-        co_return co_await updating;
-    }
-    co_return ended(context, writes, created, UnconfirmedSupplier { body, std::nullopt }, waiting);
+    // The update of the supplier made already, when that is what waits; else a creation.
+    const UnconfirmedSupplier asked { body, waiting ? waiting->id : std::nullopt };
+    QCoro::Task<std::optional<qint64>> saving = saveSupplier(context, client, writes, asked, waiting);
+    co_return co_await saving;
 }
 
 } // namespace purchase_supplier
